When I draw a cord in segments, each bend lands exactly where the mouse is, so a vertical or horizontal stretch needs a hand that is steady to the last canvas unit. I would like Shift to help. While it is held and a segmented cord is being drawn, the stretch that follows the mouse should stay horizontal or vertical, whichever is closer to the mouse's direction from the last bend, or from the port when there is no bend yet. The port to connect to should still be searched from the mouse position. Without Shift, and for cords not drawn in segments, the corners should follow the mouse as today.

A pending cord keeps its corners in `midpoints`, and the loose one follows the mouse. In `updatePendingLinesEndpoint` the loose corner is written as `x + offset` and `y`, where `x` and `y` are the mouse point in canvas units. `insertPendingLineEndpoint` takes the same kind of point and stores it as a new corner, and the corner that was loose before stays where it is as a bend. Nothing between the mouse and the stored numbers helps the user to line a bend up with the one before it.

That matters most when a cord is drawn in segments, because there the user places each bend by hand. A stretch that should be vertical comes out slightly slanted unless the mouse is on exactly the same x as the bend before it. The only remedy during the gesture is to move more carefully, so an explicit way to ask for a straight stretch is a useful addition.

I choose Shift as the key because it is the usual modifier for constraining a drag to an axis. `ShiftKeyDown()` is already called in this code and needs no mouse event, which suits both functions, since they receive a point and no mouse event. Their signatures can therefore stay as they are, and the callers in the mouse handling need no change.

An alternative is to snap without a modifier whenever the mouse is within a few units of alignment. I decide against it because it would alter where bends land for everyone who draws segmented cords today, and it would make a small deliberate jog impossible to place. With a held key, the corner positions without Shift remain the plain mouse position plus the spread offset.

The constraint needs a reference point, which is where the current stretch begins. With at least one bend, that is the corner next to the loose one. With no bend, it is the fixed port, and I take its middle from `portCentre`. If the cord has no fixed box, or `portCentre` fails, there is nothing to align with, and the helper returns the point unchanged.

Finding the neighbouring corner depends on two things. Corners run from the outlet to the inlet, so the loose corner is the last one for a cord drawn from an outlet and the first one for a cord drawn from an inlet. In addition, the loose corner is already in the list during a mouse move, but at an insertion the new corner is not there yet. I pass the number of loose corners already stored, 1 or 0, and the index becomes `count - 1 - looseCorners` from an outlet and `looseCorners` from an inlet.

Take a cord from an outlet whose centre is at (114, 120), with the mouse at (120, 200). Today the loose corner becomes (120, 200), which leaves a slant of 6 units. With Shift held, the horizontal distance is 6 and the vertical distance is 80, so the stretch is vertical and the corner becomes (114, 200).

Suppose the user now presses at (120, 200) to fix that bend. The new corner is measured from (114, 200), so the distances are 6 and 0, and it is stored as (120, 200). When the mouse moves on to (260, 207), the distances from the bend are 146 and 7, and the loose corner is stored as (260, 200). The present code would store (260, 207) and would have left the bend at (120, 200), so neither stretch would be straight.

The target search should not use the constrained point. `updateHighlightedInletOrOutlet` receives `x` and `y`, and I leave those two variables untouched in the mouse-move path by holding the aligned corner in its own variable. The user can then still point directly at an inlet while the drawn corner lies off to one side. Passing the aligned point instead would make a port under the mouse unreachable whenever its box lies outside the small square searched round that point, which reaches 1 unit each way in segmented drawing.

I apply the constraint only when `connectSegmented` is true. A cord that is not drawn in segments has no bends to place, so holding its end away from the mouse would only be confusing. Cords dragged by their end handles are not drawn in segments either, and so they are left alone. The two call sites test the same condition, so a corner is treated alike when it is inserted and when it is moved.

Shift already has a meaning when a cord is completed: `finishPendingLine` starts another cord from the same fixed port. I keep that. If the cord is segmented and Shift is still down, the new cord's first stretch is aligned with its port at once, and the comment there should say so. Pressing or releasing Shift with the mouse at rest shows only when one of these functions next runs. I still have to check that a Shift press on empty canvas inserts a bend just as a plain press does.

Tests should pin down both drawing directions, because the index arithmetic differs between them. For each, I would check the first stretch against the port centre and a later stretch against the previous bend, once with the horizontal distance larger and once with the vertical one larger. Equal distances give a horizontal stretch, because the comparison is `>=`. Two more cases should show that the corner equals the mouse point without Shift, and also with Shift when `connectSegmented` is false. A last one should place the mouse over an inlet that is out of line and expect that inlet to be found.

@@ -4,7 +4,10 @@
    to those in the fan of the mouse's direction, that the fixed end may connect to, on the far
    side of the fixed box; the nearest inlet (or outlet) of those wins. Completing goes through
    the patcher's controller, so each connection is an undo step; cord-end handle drags remove
-   the old cords and complete new ones inside one transaction. */
+   the old cords and complete new ones inside one transaction. While a cord is drawn in
+   segments, Shift keeps the stretch at its loose end horizontal or vertical; the target is
+   still searched from the mouse. Cords dragged by their end handles are not drawn in segments
+   and follow the mouse freely. */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -121,6 +124,40 @@
     return cross(s, a, p) * sideA >= 0 && cross(s, b, p) * sideB >= 0;
 }
 
+/* Where the stretch at the loose end of a pending cord begins: the bend next to the loose
+   corner, or the middle of the fixed port while the cord has no bend. looseCorners is 1 when the
+   loose corner is already in the list and 0 when it is about to be inserted. False when there is
+   neither a bend nor a placed port. */
+bool stretchStart(t_object *cord, bool fromOutlet, t_atom_long looseCorners, juce::Point<double> &at)
+{
+    const t_jpatchline_points *pts = asLine(cord)->midpoints;
+    const t_atom_long count = pts ? pts->count : 0;
+    if (count > looseCorners) {
+        // The loose corner is the last one for a cord from an outlet and the first one for a cord
+        // from an inlet. With three corners, one of them loose, the bend next to it is number 1
+        // in both cases.
+        const t_atom_long i = fromOutlet ? count - 1 - looseCorners : looseCorners;
+        at = {pts->xy[2 * i], pts->xy[2 * i + 1]};
+        return true;
+    }
+    t_jbox *fixed = fixedBox(cord, fromOutlet);
+    return fixed && portCentre(fixed, fixedIndex(cord, fromOutlet), fromOutlet, at);
+}
+
+/* The point p moved so that the stretch leading to it is horizontal or vertical, whichever is
+   nearer to p; p itself when the stretch has no known start. */
+juce::Point<double> alignWithStretch(t_object *cord, bool fromOutlet, t_atom_long looseCorners, juce::Point<double> p)
+{
+    juce::Point<double> from;
+    if (!stretchStart(cord, fromOutlet, looseCorners, from))
+        return p;
+    // From (114, 120) the point (120, 200) is 6 across and 80 down, so it becomes (114, 200).
+    // Equal distances give a horizontal stretch.
+    if (std::abs(p.x - from.x) >= std::abs(p.y - from.y))
+        return {p.x, from.y};
+    return {from.x, p.y};
+}
+
 /* The point of the world component at the desktop mouse. */
 juce::Point<int> mouseInWorld(PatcherComponent *pc)
 {
@@ -158,13 +195,21 @@
 
 // Adds a corner at the loose end. Corners run from the outlet to the inlet, so it goes last for a
 // cord drawn from an outlet and first for one drawn from an inlet. The corner that was loose
-// before stays where it is as a bend. A null line is accepted and does nothing.
+// before stays where it is as a bend, and with Shift held in segmented drawing the new corner is
+// aligned with it. A null line is accepted and does nothing.
 t_zov_err PatcherComponent::insertPendingLineEndpoint(t_object *line, juce::Point<int> p)
 {
     if (!line)
         return ZOV_ERR_NONE;
     double x = 0, y = 0;
     worldToCanvas(p.x, p.y, x, y);
+    // The new corner is not in the list yet, so the corner that is loose now is the one to align
+    // with.
+    if (connectSegmented && ShiftKeyDown()) {
+        const juce::Point<double> aligned = alignWithStretch(line, pendingFromOutlet, 0, {x, y});
+        x = aligned.x;
+        y = aligned.y;
+    }
     t_jpatchline *l = asLine(line);
     t_jpatchline_points *pts = l->midpoints;
     if (!pts || pts->count >= pts->capacity) {
@@ -198,7 +243,8 @@
 
 // Moves the loose corner of each pending cord to the mouse, then searches for a target from the
 // mouse point itself. In a spread gesture the cords stand side by side at the distance between
-// ports.
+// ports. With Shift held in segmented drawing, the corner goes to the nearest point that keeps its
+// stretch horizontal or vertical.
 void PatcherComponent::updatePendingLinesEndpoint(juce::Point<int> p)
 {
     if (pendingLines.empty())
@@ -234,12 +280,17 @@
         // to the right and the one from port 0 sits 30 to the left.
         const double offset = spreadPendingLines ? static_cast<double>(pendingIndex[cord] - handleIndex) * pendingSpacing : 0.0;
         const t_atom_long at = pendingFromOutlet ? pts->count - 1 : 0;
-        pts->xy[2 * at] = x + offset;
-        pts->xy[2 * at + 1] = y;
+        juce::Point<double> corner(x + offset, y);
+        if (connectSegmented && ShiftKeyDown())
+            corner = alignWithStretch(cord, pendingFromOutlet, 1, corner);
+        pts->xy[2 * at] = corner.x;
+        pts->xy[2 * at + 1] = corner.y;
         if (moveCordEnds)
             object_method_long(cord, gensym("straighten"), 1, nullptr);
         jpatchline_notifychanged(l);
     }
+    // The search uses the mouse point and not the aligned corner, so a port that is out of line
+    // with the last bend can still be pointed at.
     updateHighlightedInletOrOutlet(x, y);
 }
 
@@ -410,7 +461,8 @@
 
 // Completes the pending cords on the port recorded by the last mouse move, then leaves the rest to
 // abandonPendingLine, which retracts cords that found no port and closes the transaction. With
-// Shift held, a new cord is started from the same fixed port.
+// Shift held, a new cord is started from the same fixed port; in segmented drawing its first
+// stretch is aligned with that port for as long as Shift stays down.
 void PatcherComponent::finishPendingLine(const juce::MouseEvent &e)
 {
     // Completing a connection can lead to this view being deleted, so self is tested before
